The progress tests claim that a pipe never receives the progress line, but no test puts pxtool's standard error on a pipe. The case with "pipe" in its name only redirects to files. A user who pipes the messages while still sitting at a terminal is therefore not covered. Please test that situation for the long commands: the pipe and the terminal should both stay clean, and the commands should still succeed. Also cover a dump whose records go to the terminal while standard error is piped. The existing file case should have a name that matches what it tests.

`APipeOrAFileSeesNone` promises more than it delivers. It builds shell text from each command's arguments, and the `Pxtool` helper that takes such text always redirects both standard output and standard error to files in the temporary folder. A file and a pipe probably look the same to pxtool, since neither is a terminal, but the test name states something that is never exercised. The situation a user is most likely to meet, a terminal at hand with the messages piped elsewhere, has no case at all.

That situation matters because pxtool could get it wrong in a way the file case need not notice. If the tool decided by looking at standard input, or at whether a controlling terminal exists, a run started from a build machine without a terminal would still pass. Under `forkpty` the child has a terminal on standard input and as its controlling terminal, so a wrong decision of that kind shows up whatever the test program itself was started from.

`RunOnTerminal` is therefore the right place to extend. It already starts the tool under a pseudo-terminal and can send standard output to `outFile`, but standard error always stays on the terminal. I give it a third parameter, `errorTo`, which defaults to `ErrorTo::kTerminal`, so calls with two arguments keep their meaning. With `ErrorTo::kPipe` the child's standard error goes to a pipe, and the bytes come back in a new member, `piped`, beside `terminal`. An enum reads better at the call than a bare `true`.

A shell pipeline ending in `cat` on the terminal would need less code, but a plain POSIX shell reports the status of the last command in a pipeline. A crash in pxtool would then look like a quiet success. With a pipe of our own, `waitpid` still reports the tool's own exit status, and the two streams stay apart, so a failure shows which of them received the stray text.

Two descriptors change how the output has to be read. The present loop reads `master` until `read` fails, which is enough for a single source. Draining the terminal first and the pipe afterwards would work while the pipe stays nearly empty, but a tool that writes a lot to standard error would fill the pipe and block while the test waits for the terminal to end. I use `poll` on both, so that each is emptied as it fills and a faulty tool gives a failed check instead of a hung test.

The two sources end differently. The terminal's master fails with `EIO` once the child has gone, while the pipe returns 0 when its last writer closes. Either result sets that entry's `fd` to -1, which `poll` ignores, and the loop stops when both are -1. In a default run `errorPipe` stays `{-1, -1}`, so the second entry is ignored from the start and the loop ends with the terminal, as it does today. An interrupted `poll` or `read` is simply tried again.

The parent has to close its copy of the write end straight after the fork; otherwise the pipe would never report its end and the loop would wait forever. The child moves the write end onto `STDERR_FILENO` and closes both original descriptors before `execv`. If `forkpty` fails, the read end is closed before the early return, and the normal path closes it beside `master`. If `pipe` itself fails, the function returns the initial `status` of -1, which the checks reject.

Take `dump` on the large table with `outFile` set. Today standard error can only reach the terminal, so `terminal` collects whatever the tool reports there, and no call can ask for anything else. With `ErrorTo::kPipe` I expect `status` 0 and both `piped` and `terminal` empty. With an empty `outFile` and the same option, `terminal` should contain `1450000\titem 1450000\t`, the start of the last record, and no `% read`, while `piped` is again empty.

The check on `terminal` also guards the helper. If the redirection silently failed, the progress line would probably land on the terminal, and the new case would fail there instead of passing because `piped` happened to be empty. I would have liked a positive check that text on standard error arrives in `piped`, but that would depend on the wording of some pxtool error message, which still has to be checked, so I leave it out.

The loop in the new case runs each command from `LongCommands()` once in that test's own folder, so the repair does not meet a result it has written earlier. The extra dump only reads the large table, so running it after the loop is harmless. I rename the existing case to `AFileSeesNone` and leave its body alone; anyone filtering by the old test name has to use the new one. The cost is five more runs over the large table, which I accept because a small table would not call for the line at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +30,24 @@
 struct TerminalRun {
   int status = -1;
   std::string terminal;  // everything the terminal received
+  std::string piped;     // everything the pipe received, with ErrorTo::kPipe
 };
 
-// Runs pxtool with its standard error on a pseudo-terminal; standard output
-// goes to outFile, or to the terminal too when outFile is empty.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+enum class ErrorTo { kTerminal, kPipe };
+
+// Runs pxtool on a pseudo-terminal. Standard output goes to outFile, or to
+// the terminal when outFile is empty; standard error goes to the terminal,
+// or to a pipe when errorTo says so.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile,
+                          ErrorTo errorTo = ErrorTo::kTerminal) {
   std::vector<std::string> argv = {testing::PxtoolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  TerminalRun run;
+  int errorPipe[2] = {-1, -1};
+  if (errorTo == ErrorTo::kPipe && pipe(errorPipe) != 0) return run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -47,21 +56,40 @@
       dup2(fd, STDOUT_FILENO);
       close(fd);
     }
+    if (errorTo == ErrorTo::kPipe) {
+      dup2(errorPipe[1], STDERR_FILENO);
+      close(errorPipe[0]);
+      close(errorPipe[1]);
+    }
     execv(raw[0], raw.data());
     _exit(127);
   }
-  TerminalRun run;
-  if (pid < 0) return run;
+  if (errorPipe[1] >= 0) close(errorPipe[1]);  // or the pipe would never end
+  if (pid < 0) {
+    if (errorPipe[0] >= 0) close(errorPipe[0]);
+    return run;
+  }
+  // Both are drained as they fill, so that neither can stall the tool.
+  pollfd ends[] = {{master, POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  std::string* const received[] = {&run.terminal, &run.piped};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) run.terminal.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has gone
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) received[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n < 0 && errno == EINTR) continue;
+      else ends[i].fd = -1;  // EIO or the pipe's end once the child has gone; poll ignores -1
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  if (errorPipe[0] >= 0) close(errorPipe[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -109,7 +137,25 @@
   }
 }
 
-TEST_F(PxtoolProgressTest, APipeOrAFileSeesNone) {
+// The terminal is still there, as standard input and as the controlling
+// terminal, but standard error leads to a pipe.
+TEST_F(PxtoolProgressTest, APipeSeesNoneBesideATerminal) {
+  for (const auto& args : LongCommands()) {
+    SCOPED_TRACE(args[0]);
+    const TerminalRun run = RunOnTerminal(args, dir_.file("out"), ErrorTo::kPipe);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.piped, "");
+    EXPECT_EQ(run.terminal, "");
+  }
+  // The records on the terminal, standard error still on the pipe.
+  const TerminalRun run = RunOnTerminal({"dump", big_}, "", ErrorTo::kPipe);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.piped, "");
+  EXPECT_NE(run.terminal.find("1450000\titem 1450000\t"), std::string::npos);
+  EXPECT_EQ(run.terminal.find("% read"), std::string::npos);
+}
+
+TEST_F(PxtoolProgressTest, AFileSeesNone) {
   for (const auto& args : LongCommands()) {
     std::string shell;
     for (const auto& a : args) shell += ShellQuote(a) + " ";
